The page view's cursor can outlive what chose it. If Alt or Control is held while the view loses keyboard focus, the release goes elsewhere and the modifier cursor stays under a resting pointer, even once focus returns. Likewise, a link press dropped without a release, while its highlight is up, leaves the pointing hand behind. The cursor should be restored in these situations, because it tells users what a click will do.

`CursorWatcher` learns about modifier keys from `KeyPress` and `KeyRelease`, and those events only reach the view while it has the focus. Switching windows with Alt+Tab shows the weakness. The Alt press selects the Alt cursor, the focus then leaves, and the Alt release is delivered to another window. The filter does nothing on a focus change, so with the pointer at rest nothing corrects the cursor. The same stale state can come from the press tracker: its destructor closes the highlight drawer for a press that ends without a release, but it does not touch the viewport's cursor, which the tracker probably sets to the pointing hand when the press starts.

For the focus I want two different reactions. On `FocusIn` the current key state is what matters, so I pass `QGuiApplication::queryKeyboardModifiers()` to `flagsChanged`. On `FocusOut` the same query would be wrong, because during Alt+Tab it still reports Alt and the cursor would be kept. From that moment the view no longer hears about the keys, so the default cursor is the correct one. I call `unsetCursor` directly instead of `flagsChanged(Qt::NoModifier)`, since the reset should not depend on the pointer's position or on the document's state. A gesture in progress owns its cursor, so `isTracking()` keeps `FocusOut` away from it.

One case needs care. Qt clears the focus inside the `QWidget` destructor, so a focused view that is being destroyed still sends `FocusOut` through its event filters, when the `ZBDrawView` part is already gone. Using `mView` there would touch a dead object. A `dynamic_cast` of the watched object returns null at that stage, so the filter skips the event. The watcher must therefore name its first parameter.

In the tracker's destructor I put the cursor reset under the existing `mDrawer` check. After a release the pointer is already null, as the comment there says, and the view may have chosen a new cursor for the keys held by then. An unconditional `unsetCursor` could wipe out that choice if the tracker is destroyed late. The view owns the tracker through `mTracker`, so the viewport still exists even when the tracker goes away together with the view.

Take Alt held over the page, followed by a focus loss and an Alt release elsewhere. Today the Alt cursor stays until some later event replaces it; with the new handling `FocusOut` restores the default at once, and a `FocusIn` with no key held keeps it. If Alt is down when the focus returns and the pointer is over a page, the Alt cursor comes back. A test should send `FocusOut` after `flagsChanged(Qt::AltModifier)` and check the viewport's cursor shape, repeat this during a gesture to see the cursor left alone, and destroy a focused view. For the link, it should drop a tracker in mid-press and expect the arrow.

@@ -106,9 +106,25 @@
     explicit CursorWatcher(ZBDrawView* view) : QObject(view), mView(view) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        // Without the focus the view is not told of a key's release, so the cursor of a held key is
+        // given up when the focus leaves and chosen again from the present keys when it returns. A
+        // gesture under way keeps its own cursor.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // Qt also takes the focus from a widget inside ~QWidget, when the page view's own part is
+            // already gone; the cast gives null then.
+            auto* view = dynamic_cast<ZBDrawView*>(watched);
+            if (!view)
+                break;
+            if (event->type() == QEvent::FocusIn)
+                view->flagsChanged(QGuiApplication::queryKeyboardModifiers());
+            else if (!view->isTracking())
+                view->viewport()->unsetCursor();
+            break;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -157,9 +173,13 @@
     }
     ~ZBLinkPressTracker() override
     {
-        // Covers a press that ends without a release; after a release the pointer is already null.
-        if (mDrawer)
+        // Covers a press that ends without a release: the highlight and the pressed link's cursor go
+        // together. After a release the pointer is already null, and the cursor, which may have been
+        // chosen again since, is left alone.
+        if (mDrawer) {
             mDrawer->closeWindow();
+            mView->viewport()->unsetCursor();
+        }
     }
     void dragTo(const QMouseEvent& event) override
     {
